The reshuffle of the practice set has to move whole items: key, headword, record, kind, level, state, read-aloud text, practice count and asked flag belong together. Today the tests here follow the headwords, one asked flag and the question at the start item. A reshuffle that left the levels or practice counts behind would still pass, and a learner's results would then be attached to the wrong words. Please have the tests check that the per-item fields stay together when two items are exchanged and when the set is reshuffled, that items before the start stay put, and that none is lost.

The practice set is a struct of parallel arrays, so an item exists only as the same index in nine separate vectors. That layout makes one kind of mistake easy: an exchange of two items that forgets one of the vectors. The headwords then look properly shuffled while a level or a practice count stays at its old position and now belongs to a different word. The declaration of `swapDrillItems` promises an exchange in every per-item array, so this is a promise worth testing directly.

The present test for two items cannot notice such a mistake. It creates a `DrillItems`, sets `itemCount` to 3 and fills only `itemEnglish`. The other text arrays hold empty strings, the practice counts are all 0 and the asked flags are all false. Exchanging two equal values and not exchanging them give the same result, so even a check on those arrays would prove nothing with this data. The final expectation only joins the three headwords and compares them with "132".

Take the draw 0.5 with start 2 of 3 as an example. The headwords go from "123" to "132", and the test passes under the present lines whether or not `itemLevel` moved. With distinct values in each field, a forgotten `itemLevel` would leave level "2" beside headword "3" at position 2, and the comparison at that position fails. So the data has to change first, and the checks can follow from it.

I therefore want one small builder, `numberedItems`, that writes the item's number into all seven text arrays and into `itemPracticeCount`, and marks the odd items as asked. An asked flag has only two values, so parity is the simplest rule that makes neighbouring items differ. Items 2 and 3, the pair that the existing test exchanges, get different flags this way. A single number per item is enough for the texts, because an exchange works on two indexes within each array, and a value that stayed behind shows the wrong number.

The counterpart, `orderOfItems`, reads the headwords in order and, on the way, expects the other fields at each position to agree with the headword there. Combining the two means that a test which asks for the order also gets the whole-item check, so the two-item test gains it while keeping its "132" expectation and its three draws. The headword is the reference value, so it is left out of the compared texts. Each check adds the position to its failure message. The numbers must stay at one digit for the order string to be readable by position, which the sets of 3, 4 and 6 items respect, and the comment says so.

Two direct cases follow. Exchanging items 1 and 4 of four must give "4231" with complete items; item 1 is asked and item 4 is not, so the flag has to move as well. The second case reshuffles six items from position 3 with the draws 0.0, 0.5 and 0.99. The first two items must remain "12", the last must not be "6", and the sorted order must be "123456", so that no item is lost or duplicated. Sorting the characters of the `QString` uses `std::sort`, so `<algorithm>` is needed.

I considered pinning the exact order for each draw instead. The header describes each item from the start to the end changing places with the item at startPos + int(r × (itemCount − startPos)). With draw 0.0 and items visited in ascending order, that gives "126345" for the six-item set. Such an expectation would tie the test to the visiting order, though, which no learner depends on. What matters on the screen is that the early items stay, the last one moves and nothing disappears, so I check those properties.

The screen test needs a smaller addition. It already checks the question at the start position and that the asked flag of "w004" followed its headword, but the question covers just one slot. The fixture gives word n the meaning 意味n, so I can go through every position and expect the stored record to contain the meaning that matches the headword. If "w003" stands last, for example, the record at position 4 must contain 意味3. I use `contains` rather than comparing the whole record, because the drill probably repacks states and counts in the record of an item it has put, and those details are not the concern here.

I leave level and practice count out of the screen test, since the direct cases cover them with controlled values and do not depend on how the loader fills the arrays. The program's own code needs no change, because the new expectations follow from what the reshuffle and exchange functions are documented to do. If one of them fails later, the message gives the position at which a field separated from its headword.

@@ -2,6 +2,8 @@
 #include "DrillRun.h"
 
 #include "drill/Reshuffle.h"
+
+#include <algorithm>
 
 using platform::mb::No;
 
@@ -9,6 +11,38 @@
 
 // Adds nothing to DrillRun; the derived class gives these menu scenarios their own suite name.
 class DrillMenus : public DrillRun {};
+
+// A practice set of up to nine items: item n has its number in every text field and as its practice
+// count, and the odd items are asked.
+DrillItems numberedItems(int count)
+{
+    DrillItems d;
+    d.itemCount = count;
+    for (int n = 1; n <= count; ++n) {
+        for (auto* texts : {&d.itemKey, &d.itemEnglish, &d.itemRecord, &d.文単熟, &d.itemLevel, &d.itemState,
+                            &d.itemReadAloud})
+            (*texts)[size_t(n)] = QString::number(n);
+        d.itemPracticeCount[size_t(n)] = n;
+        d.itemAsked[size_t(n)] = n % 2 == 1;
+    }
+    return d;
+}
+
+// The headwords of such a set in their present order, as "132"; the other fields at each position are
+// expected to belong to the headword there.
+QString orderOfItems(const DrillItems& d)
+{
+    QString order;
+    for (int i = 1; i <= d.itemCount; ++i) {
+        const QString number = d.itemEnglish[size_t(i)];
+        for (const auto* texts : {&d.itemKey, &d.itemRecord, &d.文単熟, &d.itemLevel, &d.itemState, &d.itemReadAloud})
+            EXPECT_EQ((*texts)[size_t(i)], number) << "position " << i;
+        EXPECT_EQ(d.itemPracticeCount[size_t(i)], number.toInt()) << "position " << i;
+        EXPECT_EQ(d.itemAsked[size_t(i)], number.toInt() % 2 == 1) << "position " << i;
+        order += number;
+    }
+    return order;
+}
 
 // The expected texts end with the starting text, so four clicks on panel 3 make one full cycle of
 // the compare modes.
@@ -69,19 +103,39 @@
     EXPECT_EQ(question(), "意味" + QString::number(order[1].right(3).toInt()));
     // The asked flag travelled with its item.
     EXPECT_TRUE(drillItems.itemAsked[size_t(order.indexOf("w004") + 1)]);
+    // So did every record: the one beside w003 holds 意味3, wherever w003 now stands.
+    for (int i = 1; i <= order.size(); ++i)
+        EXPECT_TRUE(record(i).contains(QStringLiteral("意味%1").arg(order[i - 1].right(3).toInt()))) << "position " << i;
 }
 
 TEST(Reshuffle, TwoItemsAlwaysChangePlaces)
 {
     for (double r : {0.0, 0.5, 0.99}) {
-        DrillItems d;
-        d.itemCount = 3;
-        for (int i = 1; i <= 3; ++i)
-            d.itemEnglish[size_t(i)] = QString::number(i);
+        DrillItems d = numberedItems(3);
         // Starting at item 2 of 3 moves only items 2 and 3, and since the last item never keeps
         // its place they swap for any draw: "1","2","3" becomes "132".
         reshuffleItems(d, 2, [r] { return r; });
-        EXPECT_EQ(d.itemEnglish[1] + d.itemEnglish[2] + d.itemEnglish[3], "132");
+        EXPECT_EQ(orderOfItems(d), "132");
+    }
+}
+
+TEST(Reshuffle, SwapExchangesEveryFieldOfTwoItems)
+{
+    DrillItems d = numberedItems(4);
+    swapDrillItems(d, 1, 4);
+    EXPECT_EQ(orderOfItems(d), "4231");
+}
+
+TEST(Reshuffle, ItemsBeforeTheStartStayAndNoItemIsLost)
+{
+    for (double r : {0.0, 0.5, 0.99}) {
+        DrillItems d = numberedItems(6);
+        reshuffleItems(d, 3, [r] { return r; });
+        QString order = orderOfItems(d);
+        EXPECT_EQ(order.left(2), "12");
+        EXPECT_NE(order.right(1), "6");  // the last item never stays in place
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, "123456");
     }
 }
 
